In the markers window, a marker value too wide for the value column is cut short, and its full digits cannot be read without widening the window. Hovering over a cut value should show it in full, and this should stay correct when the window is resized.

FitColumns gives the value column whatever width remains after the label column and the scroll bar, with a floor of 1 pixel. ShowReadout then writes each text into its cell without checking that it fits. By default, Qt's item views elide a text that is too wide, so a large quotient or difference can lose its last digits. Those digits matter in a measurement readout, and at present the only way to recover them is to widen the window.

I prefer a tool tip on the cut cell to resizing the column or the window from the text. FitColumns deliberately ties the column to the window's width, and a window that changed size with the readings would be unpleasant to use while values keep arriving. The tool tip is set only on values that are cut. The others get an empty one, so the grid's general tool tip can still appear over them.

Whether a value is cut depends on both its text and the column width, so the check has to run at the end of ShowReadout and at the end of FitColumns. Running it only in ShowReadout would leave an outdated tool tip after a resize. The room for text is the column width minus the style's text margin on each side and one pixel of grid line. The measured text width is a rounded integer, so I count an exact fit as cut; an unnecessary tool tip does less harm than a missing one.

Take a column 100 pixels wide and a style whose PM_FocusFrameHMargin is 2. The margin is 3 and the room is 93. A value measuring 110 pixels is elided today with no tool tip of its own; with the check, its tool tip is the whole text. A value measuring 20 pixels gets none. If the column grows to 130 pixels, the room becomes 123 and the first value loses its tool tip. A test should pin down a very long value, a short one, and the long one replaced by the short one. The cell texts themselves stay as they are.

@@ -39,6 +39,22 @@
 // Labels in row order; row i's value is entry i of the readout column.
 constexpr const char* kRowLabels[MarkerRowCount] = {
     "X1", "Y1", "X2", "Y2", "X2-X1", "1/(X2-X1)", "Y2-Y1", "(Y2-Y1)/(X2-X1)", "(X2-X1)/(Y2-Y1)"};
+
+// Gives each value that its column cuts short the whole text as its tool tip; the other values
+// get none, which leaves the grid's own tool tip to show.
+void SetCutValueToolTips(const QTableWidget& grid)
+{
+    // The text loses the style's margin on both sides and one pixel of grid line.
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    const int room = grid.columnWidth(1) - 2 * margin - 1;
+    const QFontMetrics metrics = grid.fontMetrics();
+    for (int row = 0; row < MarkerRowCount; ++row) {
+        QTableWidgetItem* value = grid.item(row, 1);
+        const QString text = value->text();
+        // The measured width is rounded, so an exact fit counts as cut.
+        value->setToolTip(metrics.horizontalAdvance(text) >= room ? text : QString());
+    }
+}
 
 }  // namespace
 
@@ -136,6 +152,7 @@
     StringGrid1->setVerticalScrollBarPolicy(rowsFit ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
     const int room = width() - (rowsFit ? 0 : ScrollBarWidth());
     StringGrid1->setColumnWidth(1, std::max(1, room - StringGrid1->columnWidth(0)));
+    SetCutValueToolTips(*StringGrid1);
 }
 
 void TFormMarkersWindow::ShowReadout(const MarkersInfoColumn& values)
@@ -143,6 +160,7 @@
     // values must hold at least MarkerRowCount entries.
     for (int row = 0; row < MarkerRowCount; ++row)
         StringGrid1->item(row, 1)->setText(QString::fromStdString(values[static_cast<std::size_t>(row)]));
+    SetCutValueToolTips(*StringGrid1);
 }
 
 void TFormMarkersWindow::resizeEvent(QResizeEvent* event)
